The seeded run of search steps starts from an empty network, so its change set holds no starting fascicles and no removed ones. Removing a fascicle of the starting model and putting a removed one back are therefore never exercised by real steps, although the filing table names both. The seeded steps should also cover a network that starts from the true model, and one that has removed fascicles to return. Every step in these runs should be checked for moving exactly the right fascicle between the lists, with its own voxels, and one seed should give the same change sets.

The change set has three lists. vIn holds the model's fascicles that lie on a candidate, vRem those of them that were taken out, and vAdd the new sub-fascicles. A step is one of four kinds: RemIn takes from vIn, AddRem puts back from vRem, RemAdd takes from vAdd, and AddNew proposes something new.

The seeded run builds its search with s.search(out) on a freshly indexed output directory and then loads every record as a candidate. No model file is written there, so the network starts empty and vIn is empty after loading. vRem is only fed by a kept RemIn or an undone AddRem, and these need an entry in vIn or in vRem itself. Both lists therefore stay empty for the whole run.

That makes some of the present checks vacuous. The loop asserting that no id of vRem is in the model has nothing to iterate over, and comparing the sizes of vRem.vF and vRem.vPID compares 0 with 0. The run is a good test of AddNew and RemAdd, but it says nothing about the other two kinds.

The checks are also weaker than they look for the kinds that do occur. They ask that each listed id be in the model, not that the model hold nothing beyond the lists. Suppose the model holds A and B, and a step keeps C but forgets to file it. vAdd still lists A and B, both are in the model, the sizes agree, and the present assertions accept it. If I compare the model with vAdd as multisets, {A, B, C} differs from {A, B} and the step fails.

So I want a snapshot of the model and the three lists around each step, and a rule for how one snapshot may lead to the next. If the model is unchanged, all three lists must be unchanged. If it changed, exactly one fascicle was gained or lost. Either vAdd changed by that same fascicle while vRem and vIn stood still, or the fascicle crossed between vRem and vIn while vAdd stood still. Those are the kept outcomes of the filing table, so the kind of step can be read off the outside without any hook in the search.

I compare ids by their four fields rather than by object. An undone removal puts its fascicle back at the end of the list, so order cannot count, and a multiset ignores it. Comparing values also copes with a new sub-fascicle that happens to equal an id already present, because a multiset keeps the count. This matters for vRem: once it has entries, a new sub-fascicle could equal a removed one, and the plain question whether a removed id is in the model would no longer have a safe answer. The multiset balance stays exact there.

For the starting model I write the fixture's true ids to model.pid before the search is built. The loading test appends one repeated ten-byte record to that same file and gets 25 fascicles, so the file alone gives 24, and all of them should land in vIn. From there the invariant is that the model equals vIn plus vAdd, and that vIn plus vRem stays equal to what was loaded.

I cannot promise that a removal is kept from that start. The true model probably fits so well that taking a fascicle out seldom helps, so asserting a positive count of kept RemIn steps would be a guess. What must be visible is the attempt: a removal that is undone files its fascicle again, which changes the order of vIn, and a kept one shortens the list. Over 1000 steps the list of objects should therefore differ from the one loaded, and that is what I assert.

AddRem needs a different start, because waiting for a kept removal would rest on the same guess. I can file the true fascicles as kept removals through UpdatePIDOnIteration on an empty network, which is the state a group would be in had every one of them been taken out. With --minpts 1000 no candidate offers a new sub-fascicle, as the stalling test already relies on. The only possible moves are then returns from vRem and removals from vIn.

In that run vRem starts with 24 entries and vIn with 0. After one kept return the expected state is 23 in vRem, 1 in vIn, 1 in the model and 0 in vAdd. The sizes at the end must follow from the counts of kept AddRem and RemIn steps. At least one return has to be kept, since the observed signal comes from these fascicles and the network has none of them, and the score must end above the empty network's.

The lists also pair each id with its voxels, and equal sizes do not show that entry i of one belongs to entry i of the other. I recut each listed fascicle from its candidate with getSubFascFromFasc, at the 1 mm diameter the tests use, and compare voxels and tube volumes. I do this at the end of the runs rather than in each step, because a wrong pairing would normally persist and the recut is the costlier part. The loading test gets the same check for what it puts in vIn.

I leave the per-voxel comparison of scores in the original run. Its tolerance is reasoned from the rounding met in that run, and I have no equal argument for a network that begins at the true model, where more fascicles may share voxels. The new runs keep the part that holds from any start: a kept step raises the network score by more than 0 in single precision.

The one-seed test compares final ids, score and group order. Two searches could agree on those and still differ in what they listed on the way, so I record the three lists of each of the 12 groups and compare them between the two runs of seed 77. Its later groups may also meet fascicles that earlier groups added.

These runs should pin down three things: the balance of the lists after every step, the starts that make vIn and vRem non-empty, and the pairing of ids with voxels. The bookkeeping belongs in a few shared helpers, since three runs need the same rule. A failure inside a helper must stop the calling loop as well, otherwise one bad step would be followed by many misleading messages, and the step number has to appear with it.

@@ -1,14 +1,19 @@
 // The search's step in process, on the fixture and a group of one: the
 // filing table, the loading of a group's candidates (unreadable ones
 // dropped, the model's fascicles on them found), seeded runs of many steps
-// against the invariants of the change set and the score, the group's
-// convergence by stalling, and one seed giving one search.
+// (from an empty network, from the true model, and with removed fascicles to
+// put back) against the invariants of the change set and the score, the
+// group's convergence by stalling, and one seed giving one search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 #include <boost/make_shared.hpp>
 
@@ -39,6 +44,111 @@
 void load(quorSA2& sa, Group& g, const VecOff& offsets) {
   g.offsets = offsets;
   sa.LoadVoxelPIDsFromOff(g.dS, g.fasc, g.types, g.offsets);
+}
+
+// Ids by their four fields, whatever their order and objects.
+using Keys = std::multiset<std::tuple<int, std::uint32_t, int, int>>;
+
+Keys keys(const std::vector<spPID>& ids) {
+  Keys k;
+  for (const spPID& id : ids) k.emplace(id->FileNum, id->nFileOffset, id->sID1, id->sID2);
+  return k;
+}
+
+Keys both(Keys a, const Keys& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// The entries of a that b lacks.
+Keys beyond(const Keys& a, const Keys& b) {
+  Keys d;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(d, d.end()));
+  return d;
+}
+
+// The model and the change set between two steps.
+struct Ledger {
+  Ledger(const quorSA2& sa, const quorModelDelta& dS)
+      : model(keys(sa.model()._vvf.vPID)), add(keys(dS.vAdd.vPID)), rem(keys(dS.vRem.vPID)), in(keys(dS.vIn.vPID)) {}
+  Keys model, add, rem, in;
+};
+
+// The steps of a run: the kept ones by EvolveType, and those that left the
+// model as it was (undone, or nothing proposed).
+struct Moves {
+  int kept[4] = {0, 0, 0, 0};
+  int undone = 0;
+};
+
+// One step leads from was to is: either nothing moved, or one fascicle did,
+// between the lists that the filing table names for its kind.
+void checkMove(const Ledger& was, const Ledger& is, Moves& moves) {
+  const Keys gained = beyond(is.model, was.model), lost = beyond(was.model, is.model);
+  if (gained.empty() && lost.empty()) {
+    ++moves.undone;
+    ASSERT_EQ(is.add, was.add);
+    ASSERT_EQ(is.rem, was.rem);
+    ASSERT_EQ(is.in, was.in);
+    return;
+  }
+  ASSERT_EQ(gained.size() + lost.size(), 1u);
+  const bool grew = !gained.empty();
+  const Keys& one = grew ? gained : lost;
+  // The states with the fascicle in the model and without it.
+  const Ledger& with = grew ? is : was;
+  const Ledger& without = grew ? was : is;
+  const bool isNew = is.add != was.add;
+  const EvolveType e = grew ? (isNew ? AddNew : AddRem) : (isNew ? RemAdd : RemIn);
+  ++moves.kept[e];
+  if (isNew) {
+    ASSERT_EQ(with.add, both(without.add, one));
+    ASSERT_EQ(with.rem, without.rem);
+    ASSERT_EQ(with.in, without.in);
+  } else {
+    ASSERT_EQ(with.in, both(without.in, one));
+    ASSERT_EQ(without.rem, both(with.rem, one));
+  }
+}
+
+// Steps on a group whose candidates hold every fascicle of the model: the
+// model is vIn and vAdd, and vIn and vRem are together what they were.
+void runSteps(quorSA2& sa, Group& g, int steps, Moves& moves) {
+  Ledger was(sa, g.dS);
+  const Keys original = both(was.in, was.rem);
+  ASSERT_EQ(was.model, both(was.in, was.add));
+  for (int step = 0; step < steps; ++step) {
+    const double q0 = sa.networkScore();
+    sa.RunSAIteration(g.offsets, g.fasc, g.types, g.dS);
+    const Ledger is(sa, g.dS);
+    ASSERT_NO_FATAL_FAILURE(checkMove(was, is, moves)) << step;
+    ASSERT_EQ(is.model, both(is.in, is.add)) << step;
+    ASSERT_EQ(both(is.in, is.rem), original) << step;
+    if (is.model != was.model) {
+      ASSERT_GT(static_cast<float>(sa.networkScore() - q0), 0.0f) << step;
+    }
+    was = is;
+  }
+}
+
+// The fascicle id names, cut from the candidate it lies on (1 mm tubes).
+bool cutFromCandidate(const Group& g, const quorPID& id, quorVoxFasc& cut) {
+  const auto at = std::find(g.offsets.begin(), g.offsets.end(), id.nFileOffset);
+  if (at == g.offsets.end()) return false;
+  return quorPDBManager::getSubFascFromFasc(cut, id, g.fasc[static_cast<std::size_t>(at - g.offsets.begin())], 1.0f);
+}
+
+// Each id of the change set is listed beside its own voxels.
+void expectCuts(const Group& g) {
+  for (const quorVecVoxFasc* list : {&g.dS.vAdd, &g.dS.vRem, &g.dS.vIn}) {
+    ASSERT_EQ(list->vF.size(), list->vPID.size());
+    for (std::size_t i = 0; i < list->vPID.size(); ++i) {
+      quorVoxFasc cut;
+      ASSERT_TRUE(cutFromCandidate(g, *list->vPID[i], cut)) << list->vPID[i]->getString();
+      EXPECT_EQ(list->vF[i]->vV, cut.vV) << list->vPID[i]->getString();
+      EXPECT_EQ(list->vF[i]->vP, cut.vP) << list->vPID[i]->getString();
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +233,7 @@
     for (const spPID& id : ids)
       if (id->nFileOffset == g.offsets[c]) expected.push_back(id);
   EXPECT_EQ(g.dS.vIn.vPID, expected);
+  expectCuts(g);
   // Each cut holds exactly the voxels of the fascicle as the model loaded it.
   for (std::size_t i = 0; i < 25; ++i) {
     auto pathway = quorPDBManager(s.files.root).getPathwayByPID(*g.dS.vIn.vPID[i]);
@@ -143,6 +254,8 @@
   auto sa = s.search(out);
   Group g;
   load(*sa, g, s.offsets());
+  Moves moves;
+  Ledger was(*sa, g.dS);
   std::srand(20240611);
   sa->ResetGroupConvergence();
   int accepted = 0, rejected = 0, exact = 0;
@@ -183,11 +296,20 @@
     ASSERT_EQ(g.dS.vAdd.vF.size(), g.dS.vAdd.vPID.size());
     ASSERT_EQ(g.dS.vRem.vF.size(), g.dS.vRem.vPID.size());
     ASSERT_EQ(g.dS.vIn.vF.size(), g.dS.vIn.vPID.size());
+    const Ledger is(*sa, g.dS);
+    ASSERT_NO_FATAL_FAILURE(checkMove(was, is, moves)) << step;
+    ASSERT_EQ(is.model, is.add) << step;
+    was = is;
   }
   EXPECT_GT(accepted, 10);
   EXPECT_GT(rejected, 1000);
   // Most undone steps touch no voxel that another fascicle holds.
   EXPECT_GT(exact, rejected / 2);
+  // From an empty network only new sub-fascicles come and go: those added
+  // and not taken out again are the model.
+  EXPECT_EQ(moves.kept[RemIn] + moves.kept[AddRem], 0);
+  EXPECT_EQ(moves.kept[AddNew] - moves.kept[RemAdd], static_cast<int>(sa->model()._vvf.vPID.size()));
+  expectCuts(g);
   // Every fascicle in the model is a sub-fascicle of a candidate: a run of
   // points between anchors at least minpts apart.
   for (const spPID& id : sa->model()._vvf.vPID) {
@@ -198,6 +320,61 @@
   }
   // The search found the fixture's signal: far above the empty network.
   EXPECT_GT(sa->networkScore(), -1.0);
+}
+
+TEST(quorSAStep, StepsFromTheTrueModelKeepItsFasciclesAccountedFor) {
+  Scene s;
+  const std::string out = s.indexed("out");
+  kelvane::test::writeFileBytes(out + "/model.pid", kelvane::test::readFileBytes(s.files.truth));
+  auto sa = s.search(out);
+  Group g;
+  load(*sa, g, s.offsets());
+  const std::vector<spPID> loaded = g.dS.vIn.vPID;
+  ASSERT_EQ(loaded.size(), 24u);
+  std::srand(20240612);
+  sa->ResetGroupConvergence();
+  Moves moves;
+  ASSERT_NO_FATAL_FAILURE(runSteps(*sa, g, 1000, moves));
+  // A removal was tried: kept, it shortens vIn; undone, it files the
+  // fascicle at the end.
+  EXPECT_NE(g.dS.vIn.vPID, loaded);
+  EXPECT_GT(moves.undone, 0);
+  EXPECT_EQ(static_cast<int>(g.dS.vRem.vPID.size()), moves.kept[RemIn] - moves.kept[AddRem]);
+  EXPECT_EQ(static_cast<int>(g.dS.vAdd.vPID.size()), moves.kept[AddNew] - moves.kept[RemAdd]);
+  expectCuts(g);
+}
+
+TEST(quorSAStep, RemovedFasciclesArePutBack) {
+  Scene s;
+  const std::string out = s.indexed("out");
+  // No candidate has a sub-fascicle of 1000 points: only fascicles of the
+  // change set can move.
+  auto sa = s.search(out, {"--minpts", "1000"});
+  Group g;
+  load(*sa, g, s.offsets());
+  // An empty network, with the true fascicles filed as taken out of it.
+  quorPDBManager truth(s.files.root);
+  ASSERT_TRUE(truth.loadPIDFile(s.files.truth.c_str(), -1));
+  ASSERT_EQ(truth.getNumPathwayPIDs(), 24u);
+  for (unsigned int i = 0; i < 24; ++i) {
+    const spPID id(new quorPID(truth.getPathwayPID(i)));
+    const spVFasc vf = boost::make_shared<quorVoxFasc>();
+    ASSERT_TRUE(cutFromCandidate(g, *id, *vf)) << id->getString();
+    sa->UpdatePIDOnIteration(true, RemIn, id, vf, g.dS);
+  }
+  ASSERT_EQ(g.dS.vRem.vPID.size(), 24u);
+  const double empty = sa->networkScore();
+  std::srand(20240613);
+  sa->ResetGroupConvergence();
+  Moves moves;
+  ASSERT_NO_FATAL_FAILURE(runSteps(*sa, g, 2000, moves));
+  EXPECT_GT(moves.kept[AddRem], 0);
+  EXPECT_EQ(moves.kept[AddNew] + moves.kept[RemAdd], 0);
+  const int back = moves.kept[AddRem] - moves.kept[RemIn];
+  EXPECT_EQ(static_cast<int>(g.dS.vIn.vPID.size()), back);
+  EXPECT_EQ(static_cast<int>(g.dS.vRem.vPID.size()), 24 - back);
+  EXPECT_GT(sa->networkScore(), empty);
+  expectCuts(g);
 }
 
 TEST(quorSAStep, AGroupProposingNothingConvergesAfterTheRunLength) {
@@ -246,6 +423,7 @@
     std::vector<quorPID> ids;
     double score;
     std::vector<int> groups;
+    std::vector<Keys> filed;  // vAdd, vRem and vIn of each group in turn
   };
   const auto searchFrom = [&](unsigned seed) {
     auto sa = s.search(out);
@@ -259,6 +437,8 @@
       r.groups.push_back(vg);
       sa->ResetGroupConvergence();
       for (int round = 0; round < 2; ++round) sa->RunInnerVoxSteps(g.offsets, g.fasc, g.types, g.dS);
+      const Ledger end(*sa, g.dS);
+      r.filed.insert(r.filed.end(), {end.add, end.rem, end.in});
     }
     for (const spPID& id : sa->model()._vvf.vPID) r.ids.push_back(*id);
     r.score = sa->networkScore();
@@ -269,5 +449,6 @@
   EXPECT_EQ(a.ids, b.ids);
   EXPECT_EQ(std::memcmp(&a.score, &b.score, sizeof(double)), 0);
   EXPECT_EQ(a.groups, b.groups);
+  EXPECT_EQ(a.filed, b.filed);
   EXPECT_NE(a.groups, c.groups);
 }
